The tests of the job PDF use a reader that hands over the whole job in one piece and never fails. Yet a caller of `writeJobPdf` may deliver a job in pieces, which can cut an ESC sequence, its parameters or image data anywhere, and may fail to deliver the rest. We want tests that small pieces give the same text, page sizes and undrawn-image count as the whole job, that the limits still end the PDF at the same place, and that a job whose bytes stop coming returns its error and leaves the PDF file as it was.

The test reader `Pieces` is named for something it does not do. Its `next()` exchanges the stored view for an empty one, so the first call returns the whole job and the second returns nothing. Every test that builds a `Pieces` therefore exercises a reader that delivers exactly one piece.

That matters because `JobReader` exists for jobs that come piece by piece. The interface promises that `next()` returns the next piece and becomes empty once the job is over, and it says nothing about where a piece may end. A printer job is full of multi-byte sequences, so a reader with a buffer will sooner or later end a piece between an ESC and its command letter, between the two bytes of a column count, or in the middle of image data.

The second gap is `error()`. `JobReader` declares it with a default that returns no error, and `Pieces` does not override it. The documented contract is that a job whose bytes fail to come fails the save with that error and the old PDF stays. For a user this is the more serious promise, since breaking it replaces a good PDF with a truncated one.

I extend `Pieces` instead of writing a second reader beside it. The constructor takes a piece size and an error, both with defaults: `std::string_view::npos` for the size and an empty `std::error_code` for the error. With the defaults, `substr(0, size_)` returns the whole view, `remove_prefix` empties it, and the next call returns an empty view. That is the sequence the present `std::exchange` produces, so a reader built from the bytes alone delivers the same as before.

The error must not appear too early. If `error()` returned it from the start, `writeJobPdf` could pass the test by asking before it reads anything, and the case of a failure halfway would not be tested. So `Pieces` sets `over_` when it returns an empty piece, and `error()` reports `error_` only from then on. This is how reading a file behaves: the bytes before the failure arrive normally, then nothing more comes, and only then is there an error to ask for.

The graphics test already has a local struct `Told`, which derives from `Pieces` only to record `undrawnImages` in `ended()`. The new tests need the same number, because an image cut off by the job's end must still be counted when it arrives in fragments. I move the override and the `undrawn` member into `Pieces`, and the graphics test then builds a plain `Pieces`. The starting value stays 99, so a run in which `ended()` is never called still fails the comparison with the expected 0 or 1.

The sizes are the whole job, 1, 2, 3 and 7 bytes. Size 1 puts a boundary after every byte, so every possible cut is covered at least once. Sizes 2, 3 and 7 add pieces that contain the end of one sequence and the start of the next, which a byte-by-byte reader never produces. A consumer that drops the rest of a piece after finishing a sequence would pass with size 1 and fail with these.

For the new comparison I choose jobs in which a lost byte shows up as text. Take ESC K with the count bytes 5 and 0, the data `ABCDE`, and then `danach`. Today's reader returns these 15 bytes at once. With size 3 the first piece is ESC, `K`, 5 and the second is 0, `A`, `B`, so the column count itself is split. The page must read `danach` alone, and if the interpreter lost its place, some of the letters meant as dots would probably appear on the page. The page length uses `$`, which is 36, and the tab stop uses `(`, which is 40, for the same reason.

The expected text is written out for each job, while the page sizes are compared with those of `pdfOfJob` for the same bytes. The text follows directly from the job. The size of the first sheet after an ESC C at the very start depends on when the page counts as begun, and that is not what this test is about. What it must pin down is that both ways of handing over the job agree.

I do not compare the PDF files byte for byte. A PDF often carries a creation date or similar data, and whether this writer puts one in would have to be checked first. Text, page sizes and the number of undrawn images are what a reader of the PDF depends on, and they do not change with the clock.

The limits deserve the same treatment, because a limit is passed in the middle of a job and possibly in the middle of a piece. `fivePages` is 32 bytes long. Today it arrives as one piece, and with size 7 it arrives as `Seite 1`, then a form feed with `Seite `, then `2`, two form feeds and `Seit`, and so on. A limit of fifteen characters should still end the PDF after `Sei` on the fourth page, so I repeat the existing assertions for each piece size and leave the expected values alone. Each size gets its own `TempFile`, so a result from one size cannot be mistaken for the next one's.

For the failing job I use four beginnings: nothing at all, part of a first page, two finished pages with part of a third, and an ESC K whose count never arrives. The empty one is worth having because an empty job that succeeds gives one empty sheet, and a failed read must not be taken for that. The case with finished pages is the one in which output has probably been produced by the time the error is known.

Each of these runs twice. First the target holds `das alte PDF`, and afterwards it must hold exactly that. Then the file is removed, and after the failed save it must still not exist, because leaving the file as it was also covers a file that was not there. Both runs must return `std::errc::io_error` as the error code given to the reader. This test reads the file directly and needs no PDF tools, so it also runs where they are missing.

The cost is modest. The limits test now makes five PDFs per case instead of one and reads each back through `pdf_tools::pageLines`, but the jobs are only a few dozen bytes long. `inPiecesOf` puts the piece size into the trace, so a failure names both the case and the split. I also include the headers for `std::string_view`, `std::error_code` and the integer types directly, since the reader now relies on them more heavily.

@@ -1,6 +1,7 @@
 // The PDF of a job: its name beside the job file, the pages of jobs that
-// print little or nothing, and jobs made to be too much: the limits that end
-// their PDF, the time they take and the memory they stay within.
+// print little or nothing, jobs that come in small pieces or stop coming, and
+// jobs made to be too much: the limits that end their PDF, the time they take
+// and the memory they stay within.
 #include "print/job_pdf.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_tools.h"
@@ -78,14 +83,38 @@
   return at == std::string::npos ? -1 : std::atol(bytes.c_str() + at + 20);
 }
 
+// A job in pieces of the size given, the whole job in one without it. With an
+// error given, the job stops coming after its bytes: the error is told once
+// they are all handed out, as by a file that cannot be read any further.
 class Pieces : public JobReader {
  public:
-  explicit Pieces(std::string_view bytes) : bytes_(bytes) {}
-  std::string_view next() override { return std::exchange(bytes_, std::string_view()); }
+  explicit Pieces(std::string_view bytes, std::size_t size = std::string_view::npos, std::error_code error = {})
+      : bytes_(bytes), size_(size), error_(error) {}
+  std::string_view next() override {
+    const std::string_view piece = bytes_.substr(0, size_);
+    bytes_.remove_prefix(piece.size());
+    if (piece.empty()) over_ = true;
+    return piece;
+  }
+  std::error_code error() const override { return over_ ? error_ : std::error_code(); }
+  void ended(const JobEnd& end) override { undrawn = end.undrawnImages; }
+
+  std::uint64_t undrawn = 99;  // until the job's end tells it
 
  private:
   std::string_view bytes_;
+  std::size_t size_;
+  std::error_code error_;
+  bool over_ = false;
 };
+
+// The whole job at once, every byte alone, and pieces that hold the end of
+// one sequence and the beginning of the next.
+constexpr std::size_t PieceSizes[] = {std::string_view::npos, 1, 2, 3, 7};
+
+std::string inPiecesOf(std::size_t size) {
+  return size == std::string_view::npos ? "in one piece" : "in pieces of " + std::to_string(size);
+}
 
 TEST(JobPdf, TheNameBesideTheJobFile) {
   const struct {
@@ -197,11 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFile pdf;
-    struct Told : Pieces {
-      using Pieces::Pieces;
-      void ended(const JobEnd& end) override { undrawn = end.undrawnImages; }
-      std::uint64_t undrawn = 99;
-    } job(c.job);
+    Pieces job(c.job);
     const auto start = std::chrono::steady_clock::now();
     const std::error_code told = writeJobPdf(job, 72, pdf.path(), limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,9 +240,45 @@
   }
 }
 
+// Wherever the pieces of a job cut its sequences, the pages are those of the
+// whole job. Parameters and image data are printable characters here: one
+// taken for text would stand on the page.
+TEST(JobPdf, ThePiecesAJobComesInChangeNothingOnPaper) {
+  NEED_PDF_TOOLS();
+  const std::string nul(1, '\0');
+  const struct {
+    const char* what;
+    std::string job;
+    std::vector<std::vector<std::string>> text;
+    std::uint64_t undrawn;
+  } cases[] = {
+      {"lines and a form feed", "Zeile 1\r\nZeile 2\x0cSeite 2", {{"Zeile 1", "Zeile 2"}, {"Seite 2"}}, 0},
+      {"ESC C of 36 lines", "\x1b" "C$Eins\x0cZwei", {{"Eins"}, {"Zwei"}}, 0},
+      {"ESC D with a stop at column 40", "\x1b" "D(" + nul + "links\trechts", {{"links rechts"}}, 0},
+      {"ESC K of five columns", "\x1bK\x05" + nul + "ABCDE" + "danach", {{"danach"}}, 0},
+      {"ESC ^ of three columns", "\x1b^\x01\x03" + nul + "ABCDEF" + "danach", {{"danach"}}, 0},
+      {"ESC K of ten columns, the job ending after three", "davor\x1bK\x0a" + nul + "ABC", {{"davor"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pdf_tools::TempPdf whole(pdfOfJob(c.job, 72).value_or(""));
+    const std::vector<pdf_tools::PageSize> sheets = pdf_tools::pageSizes(whole.path());
+    for (const std::size_t size : PieceSizes) {
+      SCOPED_TRACE(inPiecesOf(size));
+      const TempFile pdf;
+      Pieces job(c.job, size);
+      EXPECT_EQ(writeJobPdf(job, 72, pdf.path()), std::error_code());
+      EXPECT_EQ(pdf_tools::pageSizes(pdf.path()), sheets);
+      EXPECT_EQ(pdf_tools::pageLines(pdf.path()), c.text);
+      EXPECT_EQ(job.undrawn, c.undrawn);
+    }
+  }
+}
+
 // Each limit ends the PDF where it is passed: a whole file with the pages
 // before (blanks are no characters), the page that passes the limit of its
 // own characters with those it could hold; the first page is always there.
+// The pieces the job comes in do not move that place.
 TEST(JobPdf, ALimitEndsThePdfWithThePagesBefore) {
   NEED_PDF_TOOLS();
   const std::string fivePages = "Seite 1\x0cSeite 2\x0c\x0cSeite 4\x0cSeite 5";
@@ -237,10 +298,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFile pdf;
-    Pieces job(fivePages);
-    EXPECT_EQ(writeJobPdf(job, 72, pdf.path(), c.limits, c.largestFile), c.told);
-    EXPECT_EQ(pdf_tools::pageLines(pdf.path()), c.text);
+    for (const std::size_t size : PieceSizes) {
+      SCOPED_TRACE(inPiecesOf(size));
+      const TempFile pdf;
+      Pieces job(fivePages, size);
+      EXPECT_EQ(writeJobPdf(job, 72, pdf.path(), c.limits, c.largestFile), c.told);
+      EXPECT_EQ(pdf_tools::pageLines(pdf.path()), c.text);
+    }
   }
 }
 
@@ -284,4 +348,37 @@
   }
 }
 
+// A job whose bytes stop coming fails the save with the reader's error,
+// however much of it was there: the old PDF stays, and where there was none
+// there is none afterwards.
+TEST(JobPdf, AJobThatStopsComingLeavesThePdfAsItWas) {
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  const std::string old = "das alte PDF";
+  const struct {
+    const char* what;
+    std::string came;
+  } cases[] = {
+      {"nothing came", ""},
+      {"a part of the first page", "Seite 1"},
+      {"two pages and a part of the third", "Seite 1\x0cSeite 2\x0cSei"},
+      {"an ESC K without its count", "Seite 1\x1bK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t size : PieceSizes) {
+      SCOPED_TRACE(inPiecesOf(size));
+      const TempFile pdf;
+      std::ofstream(pdf.path(), std::ios::binary) << old;
+      Pieces job(c.came, size, failed);
+      EXPECT_EQ(writeJobPdf(job, 72, pdf.path()), failed);
+      EXPECT_EQ(fileBytes(pdf.path()), old);
+
+      fs::remove(pdf.path());
+      Pieces again(c.came, size, failed);
+      EXPECT_EQ(writeJobPdf(again, 72, pdf.path()), failed);
+      EXPECT_FALSE(fs::exists(pdf.path()));
+    }
+  }
+}
+
 }  // namespace
